`tavero-cli scan` prints device texts in a way that can break both of its output forms. In the plain list, a mount point or image path that contains a newline is spread over two lines, although the help promises one drive a line. With `--json`, a name holding bytes that are not valid UTF-8 makes the whole output invalid JSON, so strict parsers reject it.

Plain lines should show control characters and backslashes as a backslash with three octal digits. JSON should carry U+FFFD for each byte that is not part of valid UTF-8. The help should state both rules. Spaces and valid non-ASCII names must print as they do now.

The device text comes from outside the program. It is either a mount point or a device path, and the path can be an image file given with `--drive`. Linux puts almost no restriction on the bytes in such names. The mount table reader decodes the kernel's octal escapes, so a newline in a mount point reaches this command as a real newline. Both output forms therefore have to cope with arbitrary bytes, and at present neither does so completely.

The plain form passes `e.text.c_str()` straight to `fprintf` with the format `"%s %s %s%s\n"`. Suppose drive 2 is mounted at `/media/me/A`, newline, `B/`. The present code prints `removable 2 /media/me/A` on one line and `B/` on the next. A script that reads one record a line gets a truncated path, followed by a record that has no list name or drive number. With the new code the entry stays on one line as `removable 2 /media/me/A\012B/`.

I choose three octal digits because that is how the kernel writes such bytes in the mount table, so anyone who handles that file already knows the notation. C-style escapes such as `\n` would also work, but they need a table of special cases plus a numeric fallback for the remaining control characters. One rule for all of them is easier to state in the help and easier to reverse.

The backslash itself has to be escaped as well. Otherwise a name that literally contains `\012` would look the same as a name with a newline, and a reader could not undo the escaping. The cost is that a device text with a backslash now prints `\134` in its place, which is a visible change for such names, and the help line mentions it. I deliberately do not escape spaces, although the kernel does. A card mounted at `/media/me/NO NAME/` is an ordinary case, and its line must stay as it is today. The device text follows the list name and the drive number, so spaces inside it do not disturb those first two fields.

In the plain form I also leave bytes from 0x80 upwards alone. They do not break the line structure, and a script can use them directly as a path even when they are not UTF-8. DEL, 0x7f, is a control character, so `PlainText` escapes it together with the bytes below 0x20.

The JSON side has a different gap. `JsonString` walks the text one `char` at a time, and its last branch appends the byte unchanged. That is correct for ASCII, and it happens to work for valid UTF-8 because all bytes of a sequence are copied in order. For a Latin-1 name such as `/media/me/CAF` followed by the byte 0xC9 and `/`, however, the present code emits a bare 0xC9 inside the string. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the document, including the entries whose names are fine. Under the new code 0xC9 is recognised as a lead byte whose next byte, 0x2F, is no continuation byte, and the string becomes `"/media/me/CAF\ufffd/"`.

Replacing the byte loses information, but a JSON string has no way to carry raw bytes. Writing 0xC9 as `\u00c9` would look plausible, yet it would claim that the name contains a character it does not contain, and a consumer could not tell it from a genuine one. U+FFFD is the usual marker for undecodable input. Whoever needs the exact bytes can use the plain form, which keeps them.

The check has to be a complete UTF-8 check, because a test for the continuation bits alone still lets bad output through. `Utf8SequenceLength` rejects the leads 0xC0, 0xC1 and everything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text is handled by reading 0 past the end, since 0 is never a continuation byte. When the result is 0, the loop advances by a single byte, so a valid character right after a broken lead is still copied. A valid `é`, the bytes 0xC3 0xA9, has length 2 and is appended unchanged.

A test should pin down both forms with an image path given through `--drive`, provided the scanner lists that image. Useful names are one with a newline, one with a backslash, one with a space, one with `é`, and one with a lone 0xC9. The newline case should give exactly one plain line, and the space and `é` cases should print unchanged in both forms. The 0xC9 case should give `\ufffd` in JSON and the raw byte in the plain list. Any existing test that compares the full help text would need the new wording, which still has to be checked.

@@ -17,11 +17,60 @@
     "  LIST is 'removable' (removable drives' mount points) or 'other' (USB disks other than\n"
     "  the system disk, CD-ROMs, and drives 0 to 9 without a partition table by device path);\n"
     "  DRIVE is the drive number (0 to 9) or '-'.\n"
-    "  --json         one JSON object with the arrays \"removable\" and \"other\"\n";
+    "  In DEVICE a control character or '\\' is written as '\\' and three octal digits (\\012).\n"
+    "  --json         one JSON object with the arrays \"removable\" and \"other\"; a byte of a\n"
+    "                 device that is not valid UTF-8 becomes U+FFFD\n";
 
+// Length of the valid UTF-8 sequence that starts at text[i]; 0 when none starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte's range is narrower after some leads: that leaves out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Names are arbitrary bytes, JSON is UTF-8: a byte outside a valid sequence becomes U+FFFD.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const char c = text[i];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -30,10 +79,28 @@
             std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(c));
             out += buffer;
         } else {
+            out.append(text, i, length);
+        }
+        i += length;
+    }
+    return out + "\"";
+}
+
+// The text on one line: control characters and the backslash as in the kernel's mount table
+// ("\012" for a newline). Spaces and bytes from 0x80 stay as they are.
+std::string PlainText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\%03o", byte);
+            out += buffer;
+        } else {
             out += c;
         }
     }
-    return out + "\"";
+    return out;
 }
 
 } // namespace
@@ -79,7 +146,7 @@
             // printed as '-' here and as null in JSON.
             const int drive = scanner.DriveNumberOfDeviceText(e.text);
             const std::string number = drive < 0 ? "-" : std::to_string(drive);
-            std::fprintf(out, "%s %s %s%s\n", list, number.c_str(), e.text.c_str(),
+            std::fprintf(out, "%s %s %s%s\n", list, number.c_str(), PlainText(e.text).c_str(),
                          e.itemData == cardtools::kCdRomItemData ? " cd-rom" : "");
         }
     };
